The cases that close a path cover little. The comment on the zoom rows says they check the closing snap, yet no case closes a path at any zoom but 1.

Wanted: cases for closing at the three zooms, just inside and just outside the snap distance, and a closing drag at those zooms. Also wanted: what a scene filter reads during a closing drag, a slip of the hand on the closing press, a closing drag with Alt, two anchors in one place, and closing by calls alone. Otherwise a regression in closing can pass unseen. Existing checks stay.

The comment over the zoom rows is what sets this off. It says that zooms from 0.05 to 40 check that pixel positions and the closing snap do not depend on the zoom. The cases fed by those rows only place or bend anchors. The closing cases construct `Pen pen;` without a scale, so every one of them closes at zoom 1. The promise in the comment is therefore only half kept.

The zoom matters for closing because two units meet there. The snap is a distance in screen pixels, while the anchors are stored in scene coordinates. At zoom 40, a way of (4, -4) pixels is only (0.1, -0.1) in the scene. At zoom 0.05 the same way is (80, -80). A mistake that mixes the two units stays invisible at zoom 1, where both numbers are equal.

The first new case clicks near the first anchor with two ways at each zoom. The way (3, -3) is about 4.24 pixels long and lies inside the 5-pixel snap, while (4, -4) is about 5.66 pixels long and lies outside. The present case uses (2, -2), about 2.8 pixels, and no closing case tries a press that just misses. I leave the exact distance of 5 alone, because rounding in the view's transform could tip it either way at an extreme zoom.

For the inside row the fourth anchor has to lie exactly on the first and carry the first one's in-guide, which is at `First - QPoint(30, -20)`. For the outside row it has to stand at `First + way` with its in-guide on itself. Both rows also require that the path has four anchors and that the first anchor is unchanged. That way a press that misses shows that nearness alone hands over no guide.

I compare the in-guide in pixels here rather than bit for bit. The present closing case has an exact comparison at zoom 1, and it stays as it is. At zoom 0.05 or 40 the scene coordinates are awkward fractions. If the creator carries the guide over as an offset from the anchor, which I have not confirmed, the last bit may differ without anything being wrong. The 0.01-pixel tolerance of `COMPARE_PIXELS` is what the other zoomed cases rely on already.

The closing drag gets the same three zooms by reusing `clicksDrawCorners_data()`, just as the ordinary drag does. Today it runs once, with a way of (20, -30) at zoom 1. Its two checks keep their text: the first anchor's out-guide sits at the pointer and the closing anchor's in-guide opposite it. Only the scale of the `Pen` varies, so nothing is loosened.

A scene filter is the actual consumer of a drag, since a tool reads the path while the mouse moves. `PathGeometryCreator` promises that the guide is bent before filters of the scene hear of the move. In a closing drag two elements change at once, so one of them could lag by a move while the final path still looks right. The new case reads the latest copy after each of three moves and checks both elements.

For the move by (10, 0), for example, the copy must hold the out-guide of element 0 at `First + QPoint(10, 0)` and the in-guide of element 3 at `First - QPoint(10, 0)`. Checking only the end of the drag, as the present closing case does, would let a stale intermediate copy through. After the button goes up, the case also compares the path at release with the last copy and with the creator's path.

Next is the slip. The class documents that bending starts once the pointer has left the place of the press by 3 pixels. A press that closes the path and then drifts by (1, -1) stays below that. The closing anchor must keep the guide it has just taken over, and the first anchor must not change. If the threshold were skipped for closing, such a small drift would collapse both curves almost onto the anchor.

With Alt, a closing drag is documented to bend only the closing curve. The present Alt case is a click, so it shows a corner but never exercises the drag. I require that the first element is identical before and after, and that the last one lies on it with an in-guide that has left the anchor. I do not state where exactly that guide lands, because the documentation does not spell out the mirroring for this combination, and a guessed position would be a poor expectation.

The rule also has a lower limit: it speaks of a last anchor of three or more. Two anchors in one place enclose nothing, so the second must remain a plain corner. The case bends the first anchor and then clicks on it again. If that rule were lost, the second anchor would pick up the in-guide at `First - QPoint(30, -20)`. I use `Click` for the second press because `InputDriver` guarantees that it never becomes part of a double click, whereas a second `Drag` from the same pixel carries no such promise.

The last case closes the path without the mouse. A rubber-band tool moves the last anchor about with `MoveLastPoint`, so that anchor can lie on the first before the user has chosen to close. The guide may only be taken over when the anchor becomes current. So the case first checks that the moved anchor is still a corner, then calls `SetCurrentEditNodeIndex(3)` and checks that the in-guide has arrived.

Two of the present closing cases begin with the same drag and two clicks, and several of the new ones need the same path. I put this into one helper, `DrawThreeAnchors`, which also returns the first element, because nearly every caller compares against it later. It has to stand after `First`, `Second` and `Third`, so a free function beside those constants fits better than a method of `Pen`. The closing drag keeps its plain clicks, since it starts from corners.

I considered turning all closing cases into zoomed ones, but the rules about Alt, two anchors and calls do not involve a distance, so repeating them would add run time and little else. Nothing outside the tests changes. The comment over the zoom rows only needs a small rewording, so that it speaks of the cases that use the rows, and then it is true.

@@ -124,6 +124,16 @@
 const QPoint Second(250, 120);
 const QPoint Third(180, 220);
 
+/// Draws an open path: a first anchor with guides at (30, -20) pixels and opposite, then two corners.
+/// Gives the first anchor, which most closing cases compare with later.
+LXPathElement DrawThreeAnchors(Pen& pen)
+{
+    pen.Drag(First, First + QPoint(30, -20));
+    pen.Click(Second);
+    pen.Click(Third);
+    return pen.creator->GetPointAt(0);
+}
+
 // QPointF's own == compares fuzzily, so exactness is checked coordinate by coordinate.
 bool AreSame(const QPointF& a, const QPointF& b)
 {
@@ -161,8 +171,16 @@
     void otherButtonsBendNothing();
     void anAnchorChosenWithoutAPressIsNotBent();
     void theClosingAnchorTakesTheFirstOnesGuide();
+    void aPressNearTheFirstAnchorCloses_data();
+    void aPressNearTheFirstAnchorCloses();
+    void aClosingDragBendsBothSides_data();
     void aClosingDragBendsBothSides();
     void anAltPressClosesWithACorner();
+    void aFilterOfTheSceneReadsTheClosingBend();
+    void aSlipOfTheClosingPressBendsNothing();
+    void aClosingAltDragLeavesTheFirstAnchor();
+    void twoAnchorsInOnePlaceDoNotClose();
+    void anAnchorPutOnTheFirstClosesWhenMadeCurrent();
     void theNodeUnderThePointerIsTheLastOne();
     void theCurrentAnchorStaysThroughMakeFromPath();
     void aCreatorDroppedDuringAPressIsHarmless();
@@ -288,8 +306,8 @@
 
 void TestPathGeometryCreator::clicksDrawCorners_data()
 {
-    // Zooms from 0.05 to 40 check that pixel positions and the closing snap do not depend on the
-    // zoom.
+    // Zooms from 0.05 to 40: the cases that use them check that pixel positions, bends and the
+    // closing of a path do not depend on the zoom.
     QTest::addColumn<double>("scale");
     QTest::newRow("0.05") << 0.05;
     QTest::newRow("1") << 1.0;
@@ -457,10 +475,7 @@
 void TestPathGeometryCreator::theClosingAnchorTakesTheFirstOnesGuide()
 {
     Pen pen;
-    pen.Drag(First, First + QPoint(30, -20));
-    pen.Click(Second);
-    pen.Click(Third);
-    const LXPathElement first = pen.creator->GetPointAt(0);
+    const LXPathElement first = DrawThreeAnchors(pen);
     // (2, -2) from First is about 2.8 pixels away, under the 5-pixel snap, so the fourth anchor
     // lands exactly on the first, takes its in-guide, and leaves the first anchor unchanged.
     pen.Click(First + QPoint(2, -2));
@@ -473,9 +488,46 @@
     QCOMPARE(pen.Handles().size(), 3 + 2);
 }
 
+void TestPathGeometryCreator::aPressNearTheFirstAnchorCloses_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("way");
+    QTest::addColumn<bool>("closes");
+    // About 4.2 and 5.7 pixels from the first anchor, on either side of the 5-pixel snap.
+    for (double scale : {0.05, 1.0, 40.0}) {
+        QTest::newRow(qPrintable(QString("%1, inside").arg(scale))) << scale << QPoint(3, -3) << true;
+        QTest::newRow(qPrintable(QString("%1, outside").arg(scale))) << scale << QPoint(4, -4) << false;
+    }
+}
+
+void TestPathGeometryCreator::aPressNearTheFirstAnchorCloses()
+{
+    QFETCH(double, scale);
+    QFETCH(QPoint, way);
+    QFETCH(bool, closes);
+    Pen pen(scale);
+    const LXPathElement first = DrawThreeAnchors(pen);
+    pen.Click(First + way);
+    QCOMPARE(pen.creator->GetPointCount(), 4);
+    // Inside, the new anchor lies on the first one and has its in-guide; outside, it is a corner
+    // of its own, however near it is in document pixels.
+    const LXPathElement last = pen.creator->GetPointAt(3);
+    QCOMPARE(AreSame(last.GetCenterPoint(), first.GetCenterPoint()), closes);
+    COMPARE_PIXELS(pen, last.GetCenterPoint(), closes ? First : First + way);
+    COMPARE_PIXELS(pen, last.GetInGuide(), closes ? First - QPoint(30, -20) : First + way);
+    QVERIFY(pen.creator->GetPointAt(0) == first);
+}
+
+void TestPathGeometryCreator::aClosingDragBendsBothSides_data()
+{
+    // The same three zooms as for corners.
+    clicksDrawCorners_data();
+}
+
 void TestPathGeometryCreator::aClosingDragBendsBothSides()
 {
-    Pen pen;
+    QFETCH(double, scale);
+    Pen pen(scale);
     pen.Click(First);
     pen.Click(Second);
     pen.Click(Third);
@@ -489,14 +541,79 @@
 void TestPathGeometryCreator::anAltPressClosesWithACorner()
 {
     Pen pen;
-    pen.Drag(First, First + QPoint(30, -20));
-    pen.Click(Second);
-    pen.Click(Third);
-    const LXPathElement first = pen.creator->GetPointAt(0);
+    const LXPathElement first = DrawThreeAnchors(pen);
     // Alt on the closing press makes the closing anchor a plain corner and leaves the first anchor
     // as it was.
     pen.Click(First, Qt::AltModifier);
     QVERIFY(pen.creator->GetPointAt(3) == LXPathElement(first.GetCenterPoint()));
+    QVERIFY(pen.creator->GetPointAt(0) == first);
+}
+
+void TestPathGeometryCreator::aFilterOfTheSceneReadsTheClosingBend()
+{
+    Pen pen;
+    DrawThreeAnchors(pen);
+    pen.input.Press(pen.view->viewport(), First);
+    // Both elements that meet in the closed anchor are bent in the copy of the same move.
+    for (const QPoint& way : {QPoint(10, 0), QPoint(20, 10), QPoint(-5, 30)}) {
+        pen.input.Move(pen.view->viewport(), First + way);
+        QCOMPARE(pen.copies.last().size(), 4);
+        COMPARE_PIXELS(pen, pen.copies.last()[0].GetOutGuide(), First + way);
+        COMPARE_PIXELS(pen, pen.copies.last()[3].GetInGuide(), First - way);
+    }
+    pen.input.Release(pen.view->viewport(), First + QPoint(-5, 30));
+    QVERIFY(pen.released == pen.copies.last());
+    QVERIFY(pen.released == pen.creator->GetPath());
+}
+
+void TestPathGeometryCreator::aSlipOfTheClosingPressBendsNothing()
+{
+    Pen pen;
+    const LXPathElement first = DrawThreeAnchors(pen);
+    // A way of (1, -1) pixels is no drag: the closing anchor keeps the guide that it took over.
+    pen.Drag(First, First + QPoint(1, -1));
+    QCOMPARE(pen.creator->GetPointCount(), 4);
+    COMPARE_PIXELS(pen, pen.creator->GetPointAt(3).GetInGuide(), First - QPoint(30, -20));
+    QVERIFY(pen.creator->GetPointAt(0) == first);
+}
+
+void TestPathGeometryCreator::aClosingAltDragLeavesTheFirstAnchor()
+{
+    Pen pen;
+    const LXPathElement first = DrawThreeAnchors(pen);
+    // With Alt the drag bends the closing curve alone, so the curve that leaves the first anchor
+    // stays as it was drawn.
+    pen.Drag(First, First + QPoint(20, -30), Qt::AltModifier);
+    QCOMPARE(pen.creator->GetPointCount(), 4);
+    QVERIFY(pen.creator->GetPointAt(0) == first);
+    const LXPathElement last = pen.creator->GetPointAt(3);
+    QVERIFY(AreSame(last.GetCenterPoint(), first.GetCenterPoint()));
+    QVERIFY(!AreSame(last.GetInGuide(), last.GetCenterPoint()));
+}
+
+void TestPathGeometryCreator::twoAnchorsInOnePlaceDoNotClose()
+{
+    Pen pen;
+    pen.Drag(First, First + QPoint(30, -20));
+    const LXPathElement first = pen.creator->GetPointAt(0);
+    // It takes three anchors to close a path; the second one on the first stays a plain corner.
+    pen.Click(First);
+    QCOMPARE(pen.creator->GetPointCount(), 2);
+    QVERIFY(pen.creator->GetPointAt(1) == LXPathElement(first.GetCenterPoint()));
+    QVERIFY(pen.creator->GetPointAt(0) == first);
+}
+
+void TestPathGeometryCreator::anAnchorPutOnTheFirstClosesWhenMadeCurrent()
+{
+    Pen pen;
+    const LXPathElement first = DrawThreeAnchors(pen);
+    // A rubber band that passes over the first anchor takes no guide yet.
+    pen.creator->AddPoint(pen.Scene(Second));
+    pen.creator->MoveLastPoint(first.GetCenterPoint());
+    QVERIFY(pen.creator->GetPointAt(3) == LXPathElement(first.GetCenterPoint()));
+    // Made current, it closes the path, without any button down.
+    pen.creator->SetCurrentEditNodeIndex(3);
+    QVERIFY(AreSame(pen.creator->GetPointAt(3).GetInGuide(), first.GetInGuide()));
     QVERIFY(pen.creator->GetPointAt(0) == first);
 }
 
